The tests that check what each memory and graphics key does to the browser's copy of Setup look only at the field the key is meant to write. A rule that gets its own value right but disturbs another byte passes them. The timing reset test is weaker still: the second reset key runs on fields the first has already cleared, so it would pass if it did nothing. Each of these result checks should cover the whole record from a prepared starting state. The two copying keys should also be checked with a source of 0.

The outcome tests all have the same shape. They write an input into the browser's copy of Setup, run the key's callback, and compare one field with the expected result. ExpectU16 does this for word fields, while the byte fields are handled by loops or single checks written out in each test. In both forms the comparison ends at the field itself, so the tests say nothing about the rest of the record.

That matters because a callback takes the browser's copy, changes it, and hands it back as a whole. A rule that stores its result too wide, or touches a neighbouring setting on one of its branches, silently changes another of the user's settings. The outcome tests run the rules through their branches (rounding, floor, cap, fall to 0, rise to a minimum), so they are the right place to notice this.

The clearest gap is in TimingResetClearsEveryTimingButOne. The timing block is filled with 0x33, byte 0x355 gets 9, the word at 0x34C gets 1234 and byte 0x3E2 gets 7, but all of that happens once, before the loop over 0x448 and 0x449. Only the word at 0x3C1 is written again for each key. By the time 0x449 runs, 0x448 has already left the state that the checks ask for.

With concrete values, after 0x448 the word at 0x3AF is 0, 0x3E2 is 2, 0x34C is 0 and 0x355 is 0. If 0x449 returned EFI_SUCCESS and did nothing, the loop would still read 0, 2, 0 and 0, and 321 at 0x3C1, and pass. Once the preparation moves inside the loop, 0x449 starts with 0x3333 at 0x3AF and 7 at 0x3E2, so a callback that does nothing fails at once. The test's own comment says that both keys do the same reset, so this expects nothing new of the driver.

The byte fields at 0x3CF and 0x3D0 give the second example. They lie next to each other, and key 0x45D turns 1 into 16 in the first one. If the rule stored that result as a word, it would write 0x10 to 0x3CF and 0x00 to 0x3D0. The present loop reads only Store()[Offset], sees 16 and passes, whatever happened to 0x3D0.

Comparing the whole record is not quite enough for that case. The store probably still holds zeros from the fixture's setup in most places, and a spilled zero over a zero changes nothing. So I also put a non-zero byte, 0x5A, directly behind the field before taking the expected record. The spill in the example then turns 0x3D0 from 0x5A into 0, and the failure names that byte.

For the comparison itself I want one helper, ExpectRecord, which runs the key, requires EFI_SUCCESS, requires the size to be the same, and compares byte by byte with an expected copy. A single EXPECT_EQ on the two vectors would be shorter, but on a record of this length its output would hardly say which setting moved. Printing the offset in hex points straight at the field.

ExpectU16 then builds its expected record by copying the store after the input is written and placing Out at Offset. I keep its check of the word, because a message with the word value is easier to read than two byte mismatches. The tests that already go through ExpectU16 gain the wider check without any change to their tables, including the calls that pass a 32-bit value type, where a store that is too wide is an easy mistake to imagine.

Byte fields get a sibling, ExpectU8, with separate source and target offsets. Most byte rules read and write the same field, but 0x42A, 0x441 and 0x42B read one byte and write another. The helper puts 0x55 in the target first and the input in the source afterwards. When both offsets are the same the input simply wins, and when they differ a rule that leaves its target alone is caught, as the hand-written loop for 0x42B already does today.

That preset also makes a source of 0 worth testing for the two copying keys. At present LinkedSettingsFollowTheirSources tries 0x42A only with 5 and 0x441 only with 7. A rule that skipped the copy for a zero source would pass, yet the comment above the test says plainly that the byte is copied. With 0x55 waiting in the target, a source of 0 must visibly replace it.

An alternative would be to leave these tests alone and rely on a separate test that compares the record for each key from one fixed pattern. One starting value per key reaches only one branch of each rule, however, whereas the outcome tables already hold the inputs that reach the others. Multiplying patterns in such a test would repeat those tables, so I prefer to widen the check where the inputs are.

In the reset test the expected record is built in the same way: zero from 0x3AF up to but not including 0x3C7, then 321 again at 0x3C1, 0 at 0x34C and 0x355, and 2 at 0x3E2. I also mark the bytes around each cleared region, such as 0x3AE and 0x3C7 around the timing block. A fill that is one byte too long or too short then shows. The kept word needs no special case in a loop any more, because it is part of the expected bytes.

The test without the module HOB benefits too. Its three refused keys are checked through the SetBrowserData count and two fields, but nothing compares the reset fields after 0x448 fails. A copy taken before the calls and compared after them settles that for the whole record. The timing key that still succeeds can go through ExpectU16, with 1 rising to 4 as now. The feature-bound cases keep their table and only change how each row is run, with the bound added to the trace because the helper does not know it.

The main risk is that the marker bytes land in real settings, for instance 0x355 behind 0x354. If some rule read its neighbour, the marker could alter its outcome. The comment in ExpectU16 says that each outcome comes only from the field written into the store, and the byte rules are described in the same terms, so I expect no such dependence. Each case copies the expected record only after its markers and input are in place, so what an earlier case leaves behind cannot upset a later one.

@@ -42,15 +42,51 @@
     return Browser().Callback(Class, Action, Key, Type, Value);
   }
 
-  // Runs Key on Class for each (in, out) pair of the u16 field at Offset.
+  // Put next to a field before a call. It is not zero, so a result stored too wide shows even when
+  // the bytes it spills are zero.
+  static constexpr UINT8 MARKER = 0x5A;
+
+  // Runs Key on Class and expects the whole record to come out as Expected, so a rule that gets its
+  // own field right but also changes another byte fails.
+  void ExpectRecord(UINT16 Class, UINT16 Key, const std::vector<UINT8>& Expected,
+                    UINT8 Type = EFI_IFR_TYPE_NUM_SIZE_8) {
+    EXPECT_EQ(Change(Class, Key, Type), EFI_SUCCESS);
+    ASSERT_EQ(Store().size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_EQ(Store()[i], Expected[i]) << std::hex << "byte 0x" << i;
+  }
+
+  // Runs Key on Class for each (in, out) pair of the u16 field at Offset; the rest of the record
+  // must stay as it was.
   void ExpectU16(UINT16 Class, UINT16 Key, UINT16 Offset, std::initializer_list<std::pair<UINT16, UINT16>> Cases,
                  UINT8 Type = EFI_IFR_TYPE_NUM_SIZE_8) {
     // The callback's own value stays 0, so each outcome comes only from the field written into the
     // store before the call.
     for (auto [In, Out] : Cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << Key << std::dec << " from " << In);
       SetU16(Offset, In);
-      EXPECT_EQ(Change(Class, Key, Type), EFI_SUCCESS);
-      EXPECT_EQ(U16(Offset), Out) << std::hex << "key 0x" << Key << std::dec << " from " << In;
+      Store()[Offset + 2] = MARKER;
+      std::vector<UINT8> Expected = Store();
+      WriteLe16(Expected.data() + Offset, Out);
+      ExpectRecord(Class, Key, Expected, Type);
+      EXPECT_EQ(U16(Offset), Out);
+    }
+  }
+
+  // The same for byte fields: the rule reads the byte at Source and writes the one at Target, which
+  // may be the same byte.
+  void ExpectU8(UINT16 Class, UINT16 Key, UINT16 Source, UINT16 Target,
+                std::initializer_list<std::pair<UINT8, UINT8>> Cases) {
+    for (auto [In, Out] : Cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << Key << std::dec << " from " << (int)In);
+      // No case expects 0x55, so a separate target left alone fails the check. The input goes in
+      // last, so it wins when both are one byte.
+      Store()[Target] = 0x55;
+      Store()[Target + 1] = MARKER;
+      Store()[Source] = In;
+      std::vector<UINT8> Expected = Store();
+      Expected[Target] = Out;
+      ExpectRecord(Class, Key, Expected);
     }
   }
 };
@@ -58,21 +94,9 @@
 // 0x42A copies byte 0xAA into 0x32E and 0x441 copies it back; 0x42B writes 1 to 0xB3 only when
 // 0x1EF is 1, and 0 for any other source, 2 and 0xFF included.
 TEST_F(MemorySettings, LinkedSettingsFollowTheirSources) {
-  Store()[0xAA] = 5;
-  EXPECT_EQ(Change(MEMORY, 0x42A), EFI_SUCCESS);
-  EXPECT_EQ(Store()[0x32E], 5);
-
-  Store()[0x32E] = 7;
-  EXPECT_EQ(Change(MEMORY, 0x441), EFI_SUCCESS);
-  EXPECT_EQ(Store()[0xAA], 7);
-
-  for (auto [Source, Target] : {std::pair<UINT8, UINT8>{1, 1}, {0, 0}, {2, 0}, {0xFF, 0}}) {
-    Store()[0x1EF] = Source;
-    // A value no rule writes, so leaving 0xB3 alone would fail the check.
-    Store()[0xB3] = 0x55;
-    EXPECT_EQ(Change(ADVANCED, 0x42B), EFI_SUCCESS);
-    EXPECT_EQ(Store()[0xB3], Target) << (int)Source;
-  }
+  ExpectU8(MEMORY, 0x42A, 0xAA, 0x32E, {{5, 5}, {0, 0}});
+  ExpectU8(MEMORY, 0x441, 0x32E, 0xAA, {{7, 7}, {0, 0}});
+  ExpectU8(ADVANCED, 0x42B, 0x1EF, 0xB3, {{1, 1}, {0, 0}, {2, 0}, {0xFF, 0}});
 }
 
 // With the floor at 900, values round down to a multiple of 50 and are then raised to the floor:
@@ -86,19 +110,25 @@
 // Both reset keys zero every word from 0x3AF to 0x3C6 except the one at 0x3C1, zero the word at
 // 0x34C and byte 0x355, and set 0x3E2 to 2.
 TEST_F(MemorySettings, TimingResetClearsEveryTimingButOne) {
-  std::fill(Store().begin() + 0x3AF, Store().begin() + 0x3C7, 0x33);
-  Store()[0x355] = 9;
-  SetU16(0x34C, 1234);
-  Store()[0x3E2] = 7;
   for (UINT16 Key : {0x448, 0x449}) {
-    // Written again before each key, so each run proves on its own that this one word is kept.
+    SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << Key);
+    // Every field is written again before each key, so each run proves the whole reset on its own
+    // instead of finding what the other key left.
+    std::fill(Store().begin() + 0x3AF, Store().begin() + 0x3C7, 0x33);
     SetU16(0x3C1, 321);
-    EXPECT_EQ(Change(TUNING, Key), EFI_SUCCESS);
-    for (UINT16 Offset = 0x3AF; Offset < 0x3C7; Offset += 2)
-      EXPECT_EQ(U16(Offset), Offset == 0x3C1 ? 321 : 0) << std::hex << Key << " " << Offset;
-    EXPECT_EQ(Store()[0x3E2], 2);
-    EXPECT_EQ(U16(0x34C), 0);
-    EXPECT_EQ(Store()[0x355], 0);
+    SetU16(0x34C, 1234);
+    Store()[0x355] = 9;
+    Store()[0x3E2] = 7;
+    // The bytes on either side of each field that is reset.
+    for (UINT16 Offset : {0x34B, 0x34E, 0x354, 0x356, 0x3AE, 0x3C7, 0x3E1, 0x3E3}) Store()[Offset] = MARKER;
+
+    std::vector<UINT8> Expected = Store();
+    std::fill(Expected.begin() + 0x3AF, Expected.begin() + 0x3C7, 0);
+    WriteLe16(Expected.data() + 0x3C1, 321);
+    WriteLe16(Expected.data() + 0x34C, 0);
+    Expected[0x355] = 0;
+    Expected[0x3E2] = 2;
+    ExpectRecord(TUNING, Key, Expected);
   }
 }
 
@@ -129,15 +159,9 @@
   // This word has no zeroing gap: 0 becomes 1, 1 and 2 stay, and 5000 is capped at 4095.
   ExpectU16(TUNING, 0x457, 0x3C1, {{0, 1}, {5000, 4095}, {4095, 4095}, {1, 1}, {2, 2}});
   // The 8-bit pair with a minimum of 16 and no maximum.
-  for (auto [Key, Offset] : {std::pair<UINT16, UINT16>{0x45D, 0x3CF}, {0x45E, 0x3D0}}) {
-    // Byte fields are written directly, since ExpectU16 would write two bytes and spill into the
-    // neighbouring field.
-    for (auto [In, Out] : {std::pair<UINT8, UINT8>{1, 16}, {15, 0}, {2, 0}, {0, 0}, {16, 16}, {255, 255}}) {
-      Store()[Offset] = In;
-      EXPECT_EQ(Change(TUNING, Key), EFI_SUCCESS);
-      EXPECT_EQ(Store()[Offset], Out) << std::hex << Key << std::dec << " " << (int)In;
-    }
-  }
+  // The two bytes are neighbours, so a result stored as a word by 0x45D would land in 0x45E's field.
+  for (auto [Key, Offset] : {std::pair<UINT16, UINT16>{0x45D, 0x3CF}, {0x45E, 0x3D0}})
+    ExpectU8(TUNING, Key, Offset, Offset, {{1, 16}, {15, 0}, {2, 0}, {0, 0}, {16, 16}, {255, 255}});
   // No rule for 0x45B.
   ExpectU16(TUNING, 0x45B, 0x3C7, {{0xFFFF, 0xFFFF}, {1, 1}});
 }
@@ -159,9 +183,8 @@
   for (UINT16 Key = 0x444; Key <= 0x447; ++Key) {
     for (auto& C : Cases) {
       MemoryPageState().NbFeatureSelect = C.Bound;
-      Store()[0x354] = C.In;
-      EXPECT_EQ(Change(MEMORY, Key), EFI_SUCCESS);
-      EXPECT_EQ(Store()[0x354], C.Out) << std::hex << Key << std::dec << " " << (int)C.Bound << " " << (int)C.In;
+      SCOPED_TRACE(testing::Message() << "bound " << (int)C.Bound);
+      ExpectU8(MEMORY, Key, 0x354, 0x354, {{C.In, C.Out}});
     }
   }
 }
@@ -300,6 +323,7 @@
   SetU16(0x2C1, 1025);
   Store()[0x32E] = 3;
   SetU16(0x3AF, 1);
+  const std::vector<UINT8> Before = Store();
   const auto Calls = Forms().Calls();
   // The graphics, linking and reset keys all fail without the HOB and hand nothing back through
   // SetBrowserData.
@@ -310,10 +334,10 @@
   EXPECT_EQ(U16(0x2C1), 1025);
   // 0x32E held 3, so a 0 here shows 0x441 copied nothing.
   EXPECT_EQ(Store()[0xAA], 0);
-  // The timing handler does not need the HOB.
-  EXPECT_EQ(Change(TUNING, 0x44E), EFI_SUCCESS);
-  // The timing rule still runs: 1 rises to the minimum of 4.
-  EXPECT_EQ(U16(0x3AF), 4);
+  // Nor did the refused reset touch any of its fields.
+  EXPECT_EQ(Store(), Before);
+  // The timing handler does not need the HOB, and its rule still runs: 1 rises to the minimum of 4.
+  ExpectU16(TUNING, 0x44E, 0x3AF, {{1, 4}});
 }
 
 }  // namespace
